Users cannot annotate integer data read in free format: a remark after the numbers fails the read while integers are still due. Where an integer is expected, let '!' start a comment running to the end of that line. Character targets must still accept '!' as ordinary text.

The main loop in `run()` handles blanks, tabs, commas and '/' itself, and treats any other character as the start of a value. With three integer targets and the records `12 5 ! north, south` and `7`, the third value therefore begins at '!'. `parse_integer_field` refuses any character that is not a sign, digit, blank or tab, so the read ends in `kReadInputError`. This matters because the free-format reader also reads the user's own data files, where a short remark beside a row of counts is a natural thing to write.

I add the check in the loop, next to the one for '/', because there the reader is between values and knows which target `k` comes next. Making '!' a separator would be wrong: it would also split text such as `ab!c` and accept `12!` as a number. The meaning has to depend on the target. An integer target can never take a value that begins with '!', whereas a character target can, so its behaviour stays as it is. The condition covers both the integer-only form and an integer entry in a `FreeTarget` list, which keeps the two forms in agreement.

Skipping to the end of the record is not quite enough. `next_record()` reports an input error when the record in hand was truncated, since values may continue past the cut. After '!' the lost part is only comment, so I also clear `have_record_`, and a long remark then does no harm. `after_comma` stays untouched, just as at an ordinary record end.

With the change, the example stores 12, 5 and 7, and the comma inside the remark does not count as a null value. If the file ends after the first record, the status becomes `kReadEndOfFile` instead of `kReadInputError`, which is the accurate answer. Tests should pin down both results, a '/' inside a comment, a truncated comment, a line holding only a comment, and a character target that receives `!x` unchanged.

@@ -1,5 +1,6 @@
 // The free-format reader: values separated by blanks, tabs, commas or record
 // ends, with repeat counts (r*v), null values (",," and r*) and '/' to end.
+// Where an integer is due, '!' makes the rest of the record a comment.
 // Besides the record in hand it keeps no more than the longest character
 // target of a quoted value: nothing that grows with the number of targets.
 #include <algorithm>
@@ -48,6 +49,13 @@
                 continue;
             }
             if (c == '/') return kReadOk;
+            if (starts_comment(c, k)) {
+                // Done with this record, even if it was cut: what is missing
+                // of it is comment too, so no value is lost.
+                have_record_ = false;
+                pos_ = record_.size();
+                continue;
+            }
             if (integers_only_ && digit(c)) {
                 const int plain = plain_integer(k);
                 if (plain == kPlainStored) {
@@ -80,6 +88,12 @@
     }
 
 private:
+    // A '!' where the value of integer target k would begin starts a comment.
+    // For a character target it is an ordinary character of the value.
+    bool starts_comment(char c, std::size_t k) const {
+        return c == '!' && (integers_only_ || targets_[k].integer != nullptr);
+    }
+
     bool next_record() {
         // Values of a cut line may continue past what was kept of it.
         if (have_record_ && in_.truncated()) {
